Several marker checks can pass even when the frame under test does nothing. The rows with zero points expect the value that the body field already has. Two of the steps that rewrite the marker's fields expect the depth at which the previous frame left it. Make these checks fail if the frame skips its read or its write of z. Also cover a marker that the scene moves while the store stays the same, one whose points go past 30 after it was pinned and then return, and a switch to a code that never scored. The component's behaviour must stay as it is.

These tests exist to show that a frame reads the points and writes z. Some of them compare the result with a state that was already there before the frame ran, so they cannot tell a working frame from an idle one. That is a fault in the tests' own logic, and the component needs no change for it.

The first instance is the loop that creates a fresh marker for each row. It sets `a` to "bra" and runs a frame, but it leaves `body` at its default of 0. A row with zero points expects exactly 0 afterwards. If the component never read the store and pinned z from the untouched field, the depth would also be right, because zero points give -12.46. I start `body` at 20, which no row stores. A skipped read then leaves 20 in the field and, if z is pinned from it, a depth of 7 where the row expects -12.46. An out-of-range start such as 77 would also expose a missing read, but 20 is better: it would also move a marker that a row expects to be left alone.

The second instance is the list of steps that build on each other. The frame before the list leaves the marker at -8, and the step "nothing written" expects -8. The step "another code" brings it to 7, and "the points field" expects 7 again. In both repeated cases z is already correct before `rt->frame()` runs, so a frame that refreshed `body` and never wrote z would pass. With the marker placed at z 40 before every step, "the points field" begins at 40 with 3 in `body`, and it passes only if the frame reads 20 for "cze" and writes 20 - 13 = 7.

I could reorder the steps so that neighbouring depths always differ, but that would lose the point of "nothing written", which is that nothing changes between two frames. Moving the marker keeps the steps as they are and makes each one prove its own write. It also lets me compare the whole position, so x and y are checked in every step instead of z alone.

This matters because the component remembers its last read and may skip the lookup while the store, the code and `body` are unchanged. Its stated job is still to pin the depth every frame, so the shortcut should cover the read only. The test that follows the points therefore gets a frame in which the store is untouched and the scene has moved the marker to z 40: with 10 points it has to return to -3, with the new x and y kept.

The same test should also cover leaving the pinned range with a marker that has already been pinned. At 31 points it keeps -3, since nothing writes z. When the scene then moves it to 40, it stays at 40, while `body` holds 31. Setting the points to 30 pins it again, at 17. This separates "left alone" from "put back at the last pinned depth", which a single frame on a new marker cannot do.

The steps need the same cases through a change of code. I store 31 under "ger", and I do it before the first frame, because a store write just before the steps would mean that "nothing written" no longer follows an unchanged store. The step to "ger" expects the marker to stay at 40 with 31 read. Writing 3 into `body` after that must still leave it at 40, whereas using the 3 would give -10. A step to "pol", under which this test stores nothing, expects 0 and -12.46, because a missing key reads 0.

The value 40 has to differ from every depth that a step pins, and it does: those depths are -8, 7 and -12.46. The comment above the steps says that the depth "stays" 7, which is no longer accurate once the marker is moved in between, so I reword it. No existing check is dropped, and the z comparison in the loop becomes a stricter comparison of the full position.

@@ -52,6 +52,9 @@
     marker->setPosition({4, 2, kUnmoved});
     auto& m = marker->add<nacist_body>();
     m.a = "bra";
+    // Start from points that no row stores: body is 0 by default, which the rows with zero points
+    // expect to read, so without this they could pass though nothing was read.
+    m.body = 20;
     rt->frame();
     EXPECT_EQ(marker->position(), (Vec3{4, 2, c.depth}));
     // The points are read into body even when they are out of range and the marker stays put.
@@ -73,6 +76,23 @@
   marker->setPosition({-3, 7, 40});  // moved by the scene between frames
   rt->frame();
   EXPECT_EQ(marker->position(), (Vec3{-3, 7, -3}));
+  EXPECT_EQ(m.body, 10);
+  // The store changes nothing now, yet a marker that the scene moved goes back to its depth.
+  marker->setPosition({6, -2, 40});
+  rt->frame();
+  EXPECT_EQ(marker->position(), (Vec3{6, -2, -3}));
+  // Past 30 points a marker that was pinned keeps the depth it has, until the scene moves it.
+  store().SetInt("usa", 31);
+  rt->frame();
+  EXPECT_EQ(marker->position(), (Vec3{6, -2, -3}));
+  marker->setPosition({6, -2, 40});
+  rt->frame();
+  EXPECT_EQ(marker->position(), (Vec3{6, -2, 40}));
+  EXPECT_EQ(m.body, 31);
+  // Back in range it is pinned again: 30 - 13.
+  store().SetInt("usa", 30);
+  rt->frame();
+  EXPECT_EQ(marker->position(), (Vec3{6, -2, 17}));
 }
 
 // Between frames the store may change nothing while the marker's code or its points are written
@@ -80,13 +100,18 @@
 TEST_F(Marker, ReadsThePointsAgainAfterItsFieldsAreWritten) {
   store().SetInt("usa", 5);
   store().SetInt("cze", 20);
+  store().SetInt("ger", 31);  // out of range: the marker is left alone
   platform::Object marker = rt->create("usa");
   auto& m = marker->add<nacist_body>();
   m.a = "usa";
   rt->frame();
   ASSERT_EQ(marker->position().z, -8);
+  // Where the scene moves the marker before each step. No step pins it at this depth, so a step
+  // that expects the same depth as the one before still proves that its own frame wrote z.
+  constexpr Vec3 kMoved{-3, 7, 40};
   // The steps build on each other. In the third the code is still "cze", so the 3 written into
-  // body is overwritten with 20 and the depth stays 20 - 13 = 7.
+  // body is overwritten with 20 and the depth is 20 - 13 = 7 again. In the fifth the code is still
+  // "ger", so the 3 gives way to 31 and the marker stays where the scene put it.
   const struct {
     const char* name;
     const char* code;   // written into a; nullptr leaves it
@@ -97,14 +122,18 @@
       {"nothing written", nullptr, -100, -8, 5},
       {"another code", "cze", -100, 7, 20},
       {"the points field", nullptr, 3, 7, 20},
+      {"a code out of range", "ger", -100, kMoved.z, 31},
+      {"the points field while out of range", nullptr, 3, kMoved.z, 31},
+      {"a code that never scored", "pol", -100, -12.46f, 0},
       {"back to the first code", "usa", -100, -8, 5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.code) m.a = s.code;
     if (s.body != -100) m.body = s.body;
+    marker->setPosition(kMoved);
     rt->frame();
-    EXPECT_EQ(marker->position().z, s.depth);
+    EXPECT_EQ(marker->position(), (Vec3{kMoved.x, kMoved.y, s.depth}));
     EXPECT_EQ(m.body, s.read);
   }
 }
